The relation source spells out the same type names over and over. Each row of the kind table repeats the enumeration's name, each row of the edge and graph tables repeats the record's name, and the JSON conversions and the display name each qualify the codec in full. The parts that differ from row to row, which are what a maintainer has to check when a kind or member is added, get lost in the repetition. Please make those parts easy to read without the repeated names. JSON strings, display names, member order and the public functions must stay exactly as they are.

The three describe() functions are tables, and the information in a table is what differs between its rows. In the kind table every one of the seven rows starts with `RelationKind::`, although the return type `EnumSchema<RelationKind>` already says which enumeration the rows belong to. In the edge table all seven rows carry `&RelationEdge::`, and the graph table does the same with `&RelationGraph::`. The functions in the relation namespace have a milder form of this: the display name and the three `to_json` overloads each write `json::Codec<...>` in full, and `is_exact` qualifies both enumerators in one condition.

None of this is a bug, but it makes the tables harder to check. A kind row holds the enumerator, the JSON string and the display name, and a mistake there is a mismatch between those three. `AlgorithmicallyRealizedBy` is the worst case, because the row is long and the prefix pushes the three spellings further apart. I want the enumerator to stand directly beside its two strings, so that a wrong pairing is obvious on sight.

For the enumeration, C++20 already has the right tool: a `using enum` declaration inside the function. The headers this code includes rely on C++20 already, with `std::span` and defaulted comparison operators, so the language level does not move. I keep the declaration at function scope in both `is_exact` and `describe()`. At namespace scope it would put seven general-looking names such as `SampledAs` into the whole of `quorlin::json`, which is a poor trade for shorter rows. In `describe()` I write `relation::RelationKind` in that declaration, so that it names the enumeration where it is declared and does not go through the using-declaration.

For the records there is no equivalent declaration, because a pointer to member always needs its class name. A local alias, `Edge` in one function and `Graph` in the other, is the smallest thing that works. An alias names the same type, so `&Edge::kind` and `&RelationEdge::kind` are the same pointer to member, and `required`, `defaulted` and `optional` deduce the same template arguments. The graph table has two rows and gains little by itself, but I prefer both record tables to follow one pattern.

I considered a macro that produces a row from the enumerator and stringizes it for the display name, since the two spellings coincide in all seven rows. I reject it because the display name is text that people read: `egraph.cpp` puts it into the error for a non-exact merge. With a stringizing macro, renaming an enumerator would silently change that message. Deriving the JSON string from the enumerator is worse for the same reason, because that string is a stored format. Both spellings therefore stay as literals.

I also considered one shared helper template behind the three `to_json` overloads. Each overload is already a single call to `to_value`, so a helper would add a layer and remove nothing, and the overloads have to remain because other files call them. A using-declaration for `Codec` in the relation namespace is enough, and it covers `relation_kind_display_name` too.

Two inputs show that behaviour is unchanged. Today `to_json(RelationKind::ApproximationOf)` finds the row with `"APPROXIMATION_OF"` and returns that string, and `is_exact` of the same kind is false because it equals neither exact kind. Afterwards the row reads `{ApproximationOf, "APPROXIMATION_OF", "ApproximationOf"}`, the enumerator has the same value, and both results are the same. For an edge given as the array `["a", "b", "EXACT_EQUALITY"]`, the third element is read into `kind` before and after, because the rows keep their order.

Order is the one thing I have to be careful about while rewriting the rows. The kind rows set the order in which the unknown-variant message lists the accepted strings, and the edge rows set the positions of the array form. The comments above both tables say so and remain true, so I leave them alone. Which members are required, defaulted or optional must not shift either.

No new behaviour needs a test, but a few checks would guard the tables. One should go through all seven kinds and compare the JSON string and the display name with literals, and confirm that `is_exact` holds for `ExactEquality` and `ExactUnderAssumptions` and for no other kind. Another should read an edge from an array and confirm where `kind` lands. A third should read a graph without `edges` and expect an empty list. All of these should pass both before and after the refactoring.

@@ -10,17 +10,20 @@
 
 namespace quorlin::relation {
 
+using json::Codec;
+
 std::string_view relation_kind_display_name(RelationKind kind) {
-  return json::Codec<RelationKind>::schema().display_name(kind);
+  return Codec<RelationKind>::schema().display_name(kind);
 }
 
 bool is_exact(RelationKind kind) {
-  return kind == RelationKind::ExactEquality || kind == RelationKind::ExactUnderAssumptions;
+  using enum RelationKind;
+  return kind == ExactEquality || kind == ExactUnderAssumptions;
 }
 
-json::Value to_json(RelationKind kind) { return json::Codec<RelationKind>::to_value(kind); }
+json::Value to_json(RelationKind kind) { return Codec<RelationKind>::to_value(kind); }
 
-json::Value to_json(const RelationEdge& edge) { return json::Codec<RelationEdge>::to_value(edge); }
+json::Value to_json(const RelationEdge& edge) { return Codec<RelationEdge>::to_value(edge); }
 
 // Initialises by position, so the version must stay the first member of RelationGraph.
 RelationGraph RelationGraph::v1() { return RelationGraph{std::string(json::kSchemaVersion), {}}; }
@@ -28,7 +31,7 @@
 // Appending may reallocate the list, which invalidates references to earlier edges.
 void RelationGraph::add(RelationEdge edge) { edges.push_back(std::move(edge)); }
 
-json::Value to_json(const RelationGraph& graph) { return json::Codec<RelationGraph>::to_value(graph); }
+json::Value to_json(const RelationGraph& graph) { return Codec<RelationGraph>::to_value(graph); }
 
 }  // namespace quorlin::relation
 
@@ -41,38 +44,41 @@
 // In the order of the type, which is also the order the unknown-variant
 // message lists the accepted strings in.
 EnumSchema<RelationKind> Codec<RelationKind>::describe() {
+  using enum relation::RelationKind;
   // Each row gives the value, its JSON string, then its display name: ApproximationOf is
   // "APPROXIMATION_OF" in JSON.
   return {
-      {RelationKind::ExactEquality, "EXACT_EQUALITY", "ExactEquality"},
-      {RelationKind::ExactUnderAssumptions, "EXACT_UNDER_ASSUMPTIONS", "ExactUnderAssumptions"},
-      {RelationKind::ApproximationOf, "APPROXIMATION_OF", "ApproximationOf"},
-      {RelationKind::DiscretizationOf, "DISCRETIZATION_OF", "DiscretizationOf"},
-      {RelationKind::TruncatedTo, "TRUNCATED_TO", "TruncatedTo"},
-      {RelationKind::SampledAs, "SAMPLED_AS", "SampledAs"},
-      {RelationKind::AlgorithmicallyRealizedBy, "ALGORITHMICALLY_REALIZED_BY", "AlgorithmicallyRealizedBy"},
+      {ExactEquality, "EXACT_EQUALITY", "ExactEquality"},
+      {ExactUnderAssumptions, "EXACT_UNDER_ASSUMPTIONS", "ExactUnderAssumptions"},
+      {ApproximationOf, "APPROXIMATION_OF", "ApproximationOf"},
+      {DiscretizationOf, "DISCRETIZATION_OF", "DiscretizationOf"},
+      {TruncatedTo, "TRUNCATED_TO", "TruncatedTo"},
+      {SampledAs, "SAMPLED_AS", "SampledAs"},
+      {AlgorithmicallyRealizedBy, "ALGORITHMICALLY_REALIZED_BY", "AlgorithmicallyRealizedBy"},
   };
 }
 
 RecordSchema<RelationEdge> Codec<RelationEdge>::describe() {
+  using Edge = RelationEdge;
   // Row order matters: an edge read from an array takes its members by position, so "kind" is the
   // third element.
   return {"RelationEdge", {
-      required("source_hash", &RelationEdge::source_hash),
-      required("target_hash", &RelationEdge::target_hash),
-      required("kind", &RelationEdge::kind),
-      defaulted("assumptions", &RelationEdge::assumptions),
-      optional("error_evidence", &RelationEdge::error_evidence),
-      optional("source_provenance", &RelationEdge::source_provenance),
-      optional("transformation_provenance", &RelationEdge::transformation_provenance),
+      required("source_hash", &Edge::source_hash),
+      required("target_hash", &Edge::target_hash),
+      required("kind", &Edge::kind),
+      defaulted("assumptions", &Edge::assumptions),
+      optional("error_evidence", &Edge::error_evidence),
+      optional("source_provenance", &Edge::source_provenance),
+      optional("transformation_provenance", &Edge::transformation_provenance),
   }};
 }
 
 RecordSchema<RelationGraph> Codec<RelationGraph>::describe() {
+  using Graph = RelationGraph;
   // The version is an ordinary string here, not compared with json::kSchemaVersion.
   return {"RelationGraph", {
-      required("schema_version", &RelationGraph::schema_version),
-      defaulted("edges", &RelationGraph::edges),
+      required("schema_version", &Graph::schema_version),
+      defaulted("edges", &Graph::edges),
   }};
 }
 
